The interrupted-save test always loads one file and writes over an unrelated regular file. It therefore says nothing about a stopped save of the file that was loaded, or of a target reached through a symbolic link. Nor does it cover a copy in place that hits a file size limit with no signal involved. Cover these situations with the same guarantees: right exit code, whole target, a link that is still a link, nothing left behind. For each case, also show that a later undisturbed save to the same target succeeds, since users retry after an interruption.

The loop gives each case a `folder` with `out.pdf` in it, fills that file with `original`, optionally adds a second hard link, and then lets a child process run `SaveWithTitle(source, target, u"New")`. The source and the target are different files in every case, and the target is always a directory entry for a regular file. The only variation in the target is `hardLink`, which selects a copy in place.

That leaves out the most ordinary save, where a document is written back to the path it was loaded from. There the target is also the user's only copy, so damage would cost the most. The existing check compares against `original`, a string written just for the test, and cannot express "the loaded file still has the bytes it was loaded with". A symbolic link is the other gap: the bytes live in another folder, so a temporary file could be left next to the real file, where the present `EntryNames(folder)` check does not look.

The table has a smaller hole too. The row for a copy in place that fails combines the size limit with SIGINT, so its exit code is 128 + SIGINT and the failure code of the copy itself is never seen. A row with signal 0, `OverwritingTarget` and the limit set separates the two. It should report `SaveFailureReason::kSystem`, as the row for the limit during the temporary file does, and the target should hold its earlier bytes, as in the SIGINT row.

I could turn `hardLink` into one enum that covers every sort of target. I prefer to leave it, because it decides how the save writes, while the new property says where the target's bytes are and whether they were loaded. A `TTargetKind` member at the end of `TInterruptCase`, with a default of `SeparateFile`, lets the existing rows stand as they are and keep their meaning. A separate test for each kind would repeat the folder setup, the probe variables and the checks, so the table is the better home.

The setup needs two new notions. `file` is the path that really holds the bytes: `real.pdf` in a second folder for a symbolic link, otherwise `target` itself. `before` is what it holds ahead of the save: the bytes of `source` when the target is the loaded file, otherwise `original`. The hard link is made from `file`, which is the same path as today for the rows that ask for one, because they are all separate files.

Take SIGINT while the temporary file is written. In the present row the child loads `source.pdf`, saves to `out.pdf`, ends with 128 + 2 = 130, and `out.pdf` must equal `original`. In the new loaded-file row, `out.pdf` starts as a copy of `source.pdf`, and the child both loads it and saves to it. The exit code is again 130, but the bytes must now equal those of `source.pdf`. A save that truncated its own input too early would fail this comparison.

For the symbolic link with SIGTERM, the expected exit is 128 + 15 = 143. `real.pdf` must hold `original`, `out.pdf` must still be a link, and both folders must list what they listed before the save. I check `is_symlink(target)` against the case in every row, so a regular target that somehow became a link is caught as well. I stop the link and loaded-file rows at `WritingTemporary`, because the target has not been touched at that point and the old bytes are the only right answer. I also give both kinds a size limit row, since a failed write returns through the library while a signal ends the process.

The retry is worth checking for every row. A stopped save could leave the target whole and the folders clean, yet still hinder the next save, for instance through a lock. After the first round of checks, a second child therefore saves to the same target without installing the probe. It must return 0 and the target must equal `expected`. The size limit and the probe are set inside the first child, so neither carries over to the second.

The second save loads from `source` even when the interrupted one loaded the target. `expected` is made from `source`, so the byte comparison then rests only on two saves of the same file giving the same bytes, which `SaveWithTitle` provides for by fixing the modification date. Loading from the target would also depend on the source path having no influence on the output. That is probably true, but it is not what this test is about.

Leftovers have to be checked twice, after the stopped save and after the retry, so the three checks go into a small lambda that covers `folder`, `elsewhere` and `temporary`. The second child needs `TMPDIR` pointed at `temporary` as well, otherwise a stray file there would escape the check. The new folder is created and removed with the others, which keeps the cases independent.

No existing check gets weaker: for the present rows `file` is `target` and `before` is `original`, so they compare exactly what they compare today, and the hard link count stays. The cost is one more child per case and a save of a file of about 2 MB in it, which is acceptable for a table of this length. The opening comment of the file should also mention the later save, because that becomes part of what the test promises.

@@ -1,6 +1,6 @@
 // A save stopped by a signal or a file size limit part way leaves the target whole (old bytes
-// or new, never a mix) and no temporary file or backup behind. The signal is sent by a probe
-// at a known stage of the save, in a child process.
+// or new, never a mix) and no temporary file or backup behind, and the next save to the target
+// succeeds. The signal is sent by a probe at a known stage of the save, in a child process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,6 +37,16 @@
     if (probeSignal != 0) raise(probeSignal);
 }
 
+// What the path the save writes to leads to.
+enum class TTargetKind {
+    // A file unrelated to the loaded document.
+    SeparateFile,
+    // A symbolic link to such a file in another folder.
+    SymbolicLink,
+    // The file the document was loaded from.
+    LoadedFile,
+};
+
 struct TInterruptCase {
     const char* name;
     TSaveStage stage;
@@ -48,6 +58,7 @@
     bool expectNew;
     // How the child ends: 128 + the signal, or the SaveFailure code.
     int expectExit;
+    TTargetKind kind = TTargetKind::SeparateFile;
 };
 
 TEST(InterruptedSave, LeavesTheTargetWholeAndNoFileBehind) {
@@ -64,6 +75,20 @@
          true, true, false, 128 + SIGINT},
         {"file size limit while the temporary file is written", TSaveStage::WritingTemporary, 0,
          true, false, false, SaveFailureReason::kSystem},
+        {"file size limit during the copy in place", TSaveStage::OverwritingTarget, 0, true, true,
+         false, SaveFailureReason::kSystem},
+        {"SIGTERM while the temporary file is written, target behind a symbolic link",
+         TSaveStage::WritingTemporary, SIGTERM, false, false, false, 128 + SIGTERM,
+         TTargetKind::SymbolicLink},
+        {"file size limit while the temporary file is written, target behind a symbolic link",
+         TSaveStage::WritingTemporary, 0, true, false, false, SaveFailureReason::kSystem,
+         TTargetKind::SymbolicLink},
+        {"SIGINT while the temporary file is written, target is the loaded file",
+         TSaveStage::WritingTemporary, SIGINT, false, false, false, 128 + SIGINT,
+         TTargetKind::LoadedFile},
+        {"file size limit while the temporary file is written, target is the loaded file",
+         TSaveStage::WritingTemporary, 0, true, false, false, SaveFailureReason::kSystem,
+         TTargetKind::LoadedFile},
     };
     testing::ScratchFolder scratch;
     const fs::path source = scratch / "source.pdf";
@@ -77,13 +102,27 @@
     for (const TInterruptCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = scratch / "case";
+        const fs::path elsewhere = scratch / "elsewhere";
         const fs::path temporary = scratch / "temporary";
         fs::create_directory(folder);
+        fs::create_directory(elsewhere);
         fs::create_directory(temporary);
+        const bool linked = c.kind == TTargetKind::SymbolicLink;
+        const bool loaded = c.kind == TTargetKind::LoadedFile;
         const fs::path target = folder / "out.pdf";
-        WriteFileBytes(target, original);
-        if (c.hardLink) fs::create_hard_link(target, folder / "other.pdf");
+        // The file that holds the target's bytes, and those bytes before the save.
+        const fs::path file = linked ? elsewhere / "real.pdf" : target;
+        const std::string before = loaded ? ReadFileBytes(source) : original;
+        WriteFileBytes(file, before);
+        if (linked) fs::create_symlink(file, target);
+        if (c.hardLink) fs::create_hard_link(file, folder / "other.pdf");
         const auto entries = EntryNames(folder);
+        const auto entriesElsewhere = EntryNames(elsewhere);
+        const auto expectNothingLeft = [&] {
+            EXPECT_EQ(EntryNames(folder), entries);
+            EXPECT_EQ(EntryNames(elsewhere), entriesElsewhere);
+            EXPECT_TRUE(fs::is_empty(temporary));
+        };
         probeStage = c.stage;
         probeSignal = c.signal;
         probeLimitsFileSize = c.limitFileSize;
@@ -91,17 +130,27 @@
         const int exit = InChild([&] {
             setenv("TMPDIR", temporary.c_str(), 1);
             SetSaveStageProbe(ActAtStage);
-            return SaveWithTitle(source, target, u"New");
+            return SaveWithTitle(loaded ? target : source, target, u"New");
         });
 
         EXPECT_EQ(exit, c.expectExit);
-        EXPECT_TRUE(ReadFileBytes(target) == (c.expectNew ? expected : original));
+        EXPECT_TRUE(ReadFileBytes(file) == (c.expectNew ? expected : before));
+        EXPECT_EQ(fs::is_symlink(target), linked);
         if (c.hardLink) {
             EXPECT_EQ(fs::hard_link_count(target), 2u);
         }
-        EXPECT_EQ(EntryNames(folder), entries);
-        EXPECT_TRUE(fs::is_empty(temporary));
+        expectNothingLeft();
+
+        // The stopped save does not hinder the next one, which runs without the probe.
+        const int nextExit = InChild([&] {
+            setenv("TMPDIR", temporary.c_str(), 1);
+            return SaveWithTitle(source, target, u"New");
+        });
+        EXPECT_EQ(nextExit, 0);
+        EXPECT_TRUE(ReadFileBytes(target) == expected);
+        expectNothingLeft();
         fs::remove_all(folder);
+        fs::remove_all(elsewhere);
         fs::remove_all(temporary);
     }
 }
